The `edit-member` command stores the introducer's number in `rhjsr` exactly as it is typed, while it pads `memberno` to the configured member-number width. An operator who enters a short number such as "12" for both finds the right member to edit, but leaves an introducer number that does not have the form of a member number. A non-empty `rhjsr` should be padded to the same width as `memberno`, and the saved row should show it that way. An empty `rhjsr` should still clear the introducer, and the other text columns should be taken as given.

The command copies its text columns in one loop: for each entry of `textColumns` whose key is present, it assigns `input.text(...)` to the matching member of `MemberEditInput`. That is right for a name, an address or a telephone number. It is not right for `rhjsr`, because `MemberEditInput` defines that field as the introducer's member number, and member numbers have a configured width. The loop has no notion of this difference, so `rhjsr` passes through with whatever length the operator typed.

The same command already treats the other member number in its input differently. The member to edit comes from `memberKeyOf(input)`, which passes `memberno` through `members::searchedMemberNo` with `settings.memberws`. Suppose `memberws` is 8 and the input holds "15" for `memberno` and "12" for `rhjsr`. The member is looked up as "00000015", but `rhjsr` goes into the edit as "12". The checks documented for `editMember` do not cover the introducer, so the short value is probably written as it stands, and an exact comparison with member number "00000012" then fails.

I want `rhjsr` to use `members::searchedMemberNo` with `settings.memberws` too, so that both numbers follow one rule and a width of 0 leaves both unpadded. Writing the padding by hand here would risk a second, slightly different rule. With the new lines the example input gives "00000012" for `rhjsr`, and a caller who already sends "00000012" gets the same value as before. The width has to be loaded by the time the loop runs. It should be, because `memberKeyOf` depends on the same setting and is called before the loop.

The empty string needs its own treatment. `rhjsr` given as "" currently puts an empty text into the edit, which is how a caller removes an introducer. `searchedMemberNo` is meant for a typed number and pads with "0", so an empty text could well come back as eight zeros at width 8. I therefore pad only when the text is not empty. The input "" gives "" both now and afterwards, and a `rhjsr` that is left out is still skipped by the `input.has` test, so the value from `editValues` stays in place.

The simplest alternative is a special case after the loop, in the way `birthday` is handled there. It would mean either assigning `rhjsr` twice, or taking it out of `textColumns` and listing its key by hand in `editKeys`. The second option would also move the key in the command's key list for no benefit. I prefer to record the difference in the table itself, where a reader already looks to see what each key maps to.

A `std::pair` has no room for that, so the table's element becomes a small struct, `TextColumn`, with the column name, the member pointer and a `Reading` that defaults to `AsGiven`. Only the `rhjsr` entry says `MemberNo`; the other entries keep their two initializers and their behaviour. A helper, `columnText`, turns the input into the value to store, which keeps the loop in `editCommand` as short as it is today. `editKeys` only needs to read the name from the struct, so the keys and their order do not change.

Padding in `editMember` would be another place for this, but that service receives the whole `MemberEditInput`, including values that `editValues` read from the stored row. Padding there would also rewrite an old short introducer number when someone changes only a telephone number. Doing it in the command limits the effect to input that actually names `rhjsr`. An introducer number already stored short therefore stays short until it is given again.

A test should set a non-zero member-number width and give a short `rhjsr`, then expect the padded number in the returned row. It should also pin down that an empty `rhjsr` comes back empty, and that leaving the key out keeps the stored introducer. One more useful case gives digits in `yzbm` or `movetel` that are shorter than the width and expects them unpadded, since that would catch the padding being applied to the wrong columns.

@@ -1,9 +1,13 @@
 // edit-member: 会员信息编辑. The member by "memberno" or "card"; the columns the edit window edits,
 // each optional (a key left out keeps the stored value), custom fields by column name, and
-// "password" (left out or empty: the stored password stays). → the member row as saved.
+// "password" (left out or empty: the stored password stays). "rhjsr" is padded to the
+// member-number width as "memberno" is; given empty, it clears the introducer.
+// → the member row as saved.
 
 #include "member_edit.h"
 #include "member_key.h"
+#include "member_query.h"
+#include "settings_cache.h"
 
 #include <algorithm>
 
@@ -13,22 +17,44 @@
 
 using members::MemberEditInput;
 
-const std::pair<const char*, QString MemberEditInput::*> textColumns[] = {
+// How the text of a column is taken from the input.
+enum class Reading {
+    AsGiven,
+    MemberNo,  // padded to the member-number width; an empty text stays empty
+};
+
+struct TextColumn {
+    const char* name;
+    QString MemberEditInput::*field;
+    Reading reading = Reading::AsGiven;
+};
+
+const TextColumn textColumns[] = {
     {"membername", &MemberEditInput::membername}, {"sex", &MemberEditInput::sex},
     {"sfzh", &MemberEditInput::sfzh},             {"gzdw", &MemberEditInput::gzdw},
     {"txdz", &MemberEditInput::txdz},             {"yzbm", &MemberEditInput::yzbm},
     {"movetel", &MemberEditInput::movetel},       {"jttel", &MemberEditInput::jttel},
     {"worktel", &MemberEditInput::worktel},       {"workcz", &MemberEditInput::workcz},
-    {"memberphoto", &MemberEditInput::memberphoto}, {"rhjsr", &MemberEditInput::rhjsr},
+    {"memberphoto", &MemberEditInput::memberphoto},
+    {"rhjsr", &MemberEditInput::rhjsr, Reading::MemberNo},
     {"password", &MemberEditInput::password},
 };
+
+// The value to store for a column the input holds.
+QString columnText(const Input& input, const TextColumn& column)
+{
+    const QString text = input.text(QLatin1String(column.name));
+    if (column.reading == Reading::MemberNo && !text.isEmpty())
+        return members::searchedMemberNo(text, settings.memberws);
+    return text;
+}
 
 QList<Key> editKeys()
 {
     QList<Key> keys = {{QStringLiteral("memberno"), KeyType::Text}, {QStringLiteral("card"), KeyType::Text},
                        {QStringLiteral("birthday"), KeyType::Date}};
-    for (const auto& [column, field] : textColumns)
-        keys.append({QLatin1String(column), KeyType::Text});
+    for (const TextColumn& column : textColumns)
+        keys.append({QLatin1String(column.name), KeyType::Text});
     return keys;
 }
 
@@ -44,9 +70,9 @@
     auto in = members::editValues(db, memberKeyOf(input));
     if (!in)
         return Output::failure(members::noSuchMember);
-    for (const auto& [column, field] : textColumns)
-        if (input.has(QLatin1String(column)))
-            (*in).*field = input.text(QLatin1String(column));
+    for (const TextColumn& column : textColumns)
+        if (input.has(QLatin1String(column.name)))
+            (*in).*(column.field) = columnText(input, column);
     if (input.has(QStringLiteral("birthday")))
         in->birthday = input.date(QStringLiteral("birthday")).date();
     for (const QString& key : input.keys())
